After a variogram fit, the window gets the model name, the range and the sill, but the fitted shape parameters r and b appear nowhere. When either is non-zero, the status line should give its value along with the finished message, so users can tell such fits apart.

When the service returns a record, this branch marks it as "calculated", calls showFit, moves the record into terrainState().variograma and reports texto("INFOListo"). As far as I know the program, showFit fills the model pop-up and the range and sill fields. The record from MLCV_remoto also carries r and b, and a power model depends on b as its exponent. Two fits with the same model, range and sill can therefore differ in b, and the user is told the same thing for both.

The status line is the right place for these values. The window has no controls for r and b, and adding some would reach well beyond this function. Putting them into the range or sill field would be wrong, because those texts are probably read back as numbers. The status line is already written at this point, and it needs no new language key, because r and b are the record's own field names. I put the formatting in a small helper, shapeText, next to showFit.

A parameter equal to 0 is left out, so a fit with r and b both 0 still reports exactly the INFOListo text. A missing, empty or non-numeric field counts as 0, so it cannot break a fit that has succeeded. The order matters: the text has to be built before std::move(fit), because the record must not be read after that. The comment about filling the fields first has to mention this text as well.

For a record with r = 0 and b = 1.3, the status line now shows only the INFOListo text; with the change it shows that text followed by " (b = 1.3)". With r = 0.5 and b = 1.3 the suffix is " (r = 0.5, b = 1.3)". A test should pin down both of these, plus the case where both are 0 and the message stays bare. It should also check that the stored variogram still holds its r and b.

@@ -54,6 +54,20 @@
   return p && p->isChar() ? p->str() : std::string("arrow");
 }
 
+// The shape parameters of a fit, as the status line adds them to its text: " (r = 0.5, b = 1.3)".
+// The window has no fields for them. One that is 0 or holds no number is left out, and with
+// neither the text is empty.
+std::string shapeText(const Value& v) {
+  std::string shown;
+  for (const char* name : {"r", "b"}) {
+    const Value* p = v.findField(name);
+    const double x = p && p->isNumeric() && !p->isEmpty() ? p->number(0) : 0.0;
+    if (x != 0)
+      shown += (shown.empty() ? " (" : ", ") + std::string(name) + " = " + val::num2str(x);
+  }
+  return shown.empty() ? shown : shown + ")";
+}
+
 void showFit(const dialogs::GuiHandles& h, const Value& v) {
   const Value& names = textoValue("variograma");
   const double model = v.findField("model")->number(0);
@@ -102,12 +116,13 @@
       remote::showCalculationFailure(fit.str());
     } else {
       fit.setField("linaje", Value("calculated"));
-      // The fields are filled first, because the next line moves the record away.
+      // The fields and the status text are made first, before the record is moved away.
       showFit(h, fit);
+      const std::string shape = shapeText(fit);
       terrainState().variograma = std::move(fit);
       // A matrix cached under the earlier variogram must not be used with the new one.
       terrainState().matrixA = Value();
-      informacion(texto("INFOListo"));
+      informacion(texto("INFOListo") + shape);
       fitted = true;
     }
   }
